For the tripled kinds, the calibrated image ends with a light 1-2-1 smoothing that covers the inner pixels only. The first and last row and column keep the unsmoothed background-removal result, so the border is noisier than the rest of the image. Integrators who use the picture right up to its edge need a way to have the border smoothed as well.

Please add a build option, CALIB_SMOOTH_RING, where 1 smooths the border too, for every accepted image size. The default, 0, must keep today's images exactly. Any other value should fail to compile.

For the tripled kinds, the last step removes the background with subtractLocalMeanWith, copies the result from buf.local into buf.copy, and lets smooth121 write smoothed values back into buf.local. The loops in smooth121 run from 1 to rows - 2 and from 1 to cols - 2. The outermost row and column on each side are therefore never written, and they keep the local-mean result. The comment in that step says so, so this is the intended behaviour and not an accident.

The consequence is an image with two noise levels. The squared weights of the kernel add up to 36 over 256, so independent noise on an inner pixel drops to three eighths of its standard deviation. A border pixel keeps all of it. The tripled kinds also multiply the sensor signal by three, which scales the sensor noise in the same way. A consumer that reads ridges right up to the edge sees a rougher frame around a smoother picture.

I do not want to change the border for everybody. The preprocessing takes this image and continues with it, and stored data from earlier images is probably compared with later ones, so a silent change of border values is a risk that each integrator should accept deliberately. The present output therefore stays the default, and the smoothed border is something a build asks for.

A run-time choice would need a new member in CalibFrameDesc or a new argument of prepareCalibration. Both live in the public header, and the descriptor is filled in by the preprocessing, so either way would spread a small feature over several files. Border treatment is a property of a product build and not of a single frame. A preprocessor option that defaults to 0 when the build does not set it is enough, and it leaves every call as it is.

The option becomes a constexpr bool, so the code that uses it is an ordinary condition and both variants are always compiled. That way the border code cannot rot in builds that leave it off. I also want a static_assert that accepts only 0 and 1. Otherwise a value such as 2 would quietly count as off, and the integrator would have to discover that from the image.

The kernel needs a rule for neighbours that lie outside the image. One choice is to drop them and divide by the remaining weight, but that needs a different divisor for corners and edges. I prefer to repeat the nearest pixel inside the image. The weights then still add up to 16 everywhere, the rounding by 8 and the shift by 4 stay valid, and a flat area keeps its level up to the corner, because 16 times v plus 8, shifted right by 4, is v again.

To keep the inner and the border arithmetic from drifting apart, I move the weighted sum into one helper, kernel121. It receives the three row pointers and the left, centre and right column. The inner loop passes c - 1, c and c + 1 with the rows directly above and below, which are the same nine values and weights as today, so inner pixels keep their results. The border loop passes clamped rows and columns instead.

Take a local-mean result that is 8192 everywhere except for 8352 in the top left corner of a large image. Today that corner leaves the smoothing as 8352. With the option on, the corner pixel stands in for its missing neighbours and gets weight 9 of 16, so its excess of 160 becomes (1440 + 8) >> 4, which is 90, and the pixel ends at 8282. With the option at 0 it stays 8352. The diagonal inner neighbour becomes 8202 in both cases.

Very small images need care, because smooth121 returns at once when rows or cols is below 3. In an image of 2 rows and 4 columns, every pixel belongs to the border. If the second pixel of the first row is 8352 and the others are 8192, nothing is smoothed today. With the option on, that pixel has weight 6 and becomes 8252, and the pixel below it becomes 8212. Calling the border function separately after smooth121 makes this work in spite of the early return.

The border loop visits the first and last row completely, and the other rows only at their two ends, by stepping cols - 1 columns at a time. With a single column that step would be zero and the loop would never finish, so this case uses a step of one. With two columns the step is already one. Together with the inner loop, each pixel is then written exactly once, whatever the geometry.

Both passes must read unsmoothed values, so the border pass also reads buf.copy and writes buf.local. That makes their order irrelevant and needs no further buffer, so the number of allocations does not change. This matters because the tests make individual allocations fail and expect applyCalibration to return 0. The sum is at most 16 times 65535 plus the rounding, which fits easily in uint32_t. Only the step for the tripled kinds consults the option, so the other kinds are untouched by it.

The existing tests run with the default and should pass unchanged. For the new behaviour I would build the calibration a second time with the option set to 1 and run the same tripled-kind frame through applyCalibration in both builds. The inner pixels must be equal, and the border of the second image must match the clamped kernel applied to the unsmoothed border of the first image and its neighbours. Geometries with one column, one row and two rows deserve their own cases, as does an untripled kind, whose image must be identical in both builds.

@@ -6,6 +6,13 @@
 #include "calibration_internal.h"
 #include "fp_core/chip_info.h"
 #include "fp_core/cpl.h"
+
+// Build option for the tripled kinds. With 1 the final smoothing also covers the outer ring of the
+// image, which is one pixel wide; with 0 the ring stays as the background removal produced it. The
+// default is 0, so a build that does not set the option keeps its images.
+#ifndef CALIB_SMOOTH_RING
+#define CALIB_SMOOTH_RING 0
+#endif
 
 // Turns one sensor frame into a gain-corrected image while learning the gains it divides by.
 // prepareCalibration copies the globals and the block's kr and frame number into a CalibrationRun,
@@ -37,6 +44,8 @@
 
 constexpr uint16_t kUnity = 8192;
 constexpr int32_t kRobustWindow = 399;
+static_assert(CALIB_SMOOTH_RING == 0 || CALIB_SMOOTH_RING == 1, "CALIB_SMOOTH_RING must be 0 or 1");
+constexpr bool kSmoothRing = CALIB_SMOOTH_RING == 1;
 
 }  // namespace
 
@@ -182,19 +191,46 @@
     for (int32_t i = 0; i < n; ++i) s[i] = static_cast<uint16_t>(s[i] + shift);
 }
 
+// The 1-2-1 kernel at column c of row m. u and d are the rows above and below, left and right the
+// neighbouring columns; at the border the caller passes the nearest row or column inside the image.
+uint16_t kernel121(const uint16_t* u, const uint16_t* m, const uint16_t* d, int32_t left, int32_t c,
+                   int32_t right) {
+    const uint32_t sum = u[left] + 2u * u[c] + u[right] +
+                         2u * m[left] + 4u * m[c] + 2u * m[right] +
+                         d[left] + 2u * d[c] + d[right];
+    // The weights add up to 16, hence the rounding by 8 and the shift by 4. A lone 160 among zeros
+    // becomes (640 + 8) >> 4 = 40.
+    return static_cast<uint16_t>((sum + 8) >> 4);
+}
+
 // Step 7 smoothing: the 1-2-1 kernel over the inner pixels.
 void smooth121(const uint16_t* g, uint16_t* f, int32_t rows, int32_t cols) {
     if (rows < 3 || cols < 3) return;
     for (int32_t r = 1; r <= rows - 2; ++r) {
+        const uint16_t* m = g + r * cols;
         for (int32_t c = 1; c <= cols - 2; ++c) {
-            const uint16_t* u = g + (r - 1) * cols + c;
-            const uint16_t* m = g + r * cols + c;
-            const uint16_t* d = g + (r + 1) * cols + c;
-            const uint32_t sum = u[-1] + 2u * u[0] + u[1] + 2u * m[-1] + 4u * m[0] + 2u * m[1] + d[-1] + 2u * d[0] + d[1];
-            // The weights add up to 16, hence the rounding by 8 and the shift by 4. A lone 160
-            // among zeros becomes (640 + 8) >> 4 = 40. The outer ring of f is not written and
-            // keeps what the caller put there.
-            f[r * cols + c] = static_cast<uint16_t>((sum + 8) >> 4);
+            // The outer ring of f is not written here and keeps what the caller put there.
+            f[r * cols + c] = kernel121(m - cols, m, m + cols, c - 1, c, c + 1);
+        }
+    }
+}
+
+// The same kernel over the outer ring, which smooth121 skips. A neighbour outside the image is
+// replaced by the nearest pixel inside it, so a flat image stays flat up to its corners. Images with
+// fewer than three rows or columns consist of the ring alone and are smoothed completely.
+void smoothRing121(const uint16_t* g, uint16_t* f, int32_t rows, int32_t cols) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint16_t* m = g + r * cols;
+        const uint16_t* u = r == 0 ? m : m - cols;
+        const uint16_t* d = r == rows - 1 ? m : m + cols;
+        // The first and last row lie on the ring entirely, the others only with their two ends. In
+        // a single column both ends are the same pixel, and a step of cols - 1 would be zero.
+        const bool wholeRow = r == 0 || r == rows - 1 || cols == 1;
+        const int32_t step = wholeRow ? 1 : cols - 1;
+        for (int32_t c = 0; c < cols; c += step) {
+            const int32_t left = c == 0 ? c : c - 1;
+            const int32_t right = c == cols - 1 ? c : c + 1;
+            f[r * cols + c] = kernel121(u, m, d, left, c, right);
         }
     }
 }
@@ -305,10 +341,11 @@
     // 7. Tripled kinds: background removed and lightly smoothed.
     if (tripled) {
         calib_detail::subtractLocalMeanWith(q, buf.local, rows, cols, buf.integral);
-        // The kernel needs unsmoothed neighbours, so it reads a copy; the ring it skips keeps its
-        // local-mean result in buf.local.
+        // The kernel needs unsmoothed neighbours, so it reads a copy. The ring that smooth121 skips
+        // keeps its local-mean result in buf.local unless CALIB_SMOOTH_RING includes it.
         std::memcpy(buf.copy, buf.local, static_cast<size_t>(n) * 2);
         smooth121(buf.copy, buf.local, rows, cols);
+        if (kSmoothRing) smoothRing121(buf.copy, buf.local, rows, cols);
         std::memcpy(q, buf.local, static_cast<size_t>(n) * 2);
     }
     return run;
